Contact events can lose their matching halves while two colliders keep touching. If a collider is switched between trigger and solid during a contact, components get a Stay of the new kind with no Enter, and the old kind's Exit never comes. If a collider passes from one rigid body's object to another, the old body's object never hears Exit and the new one starts with Stay. Both cases should give the missing Exit and Enter, so code that counts contacts stays correct. Colliders' own objects should still hear Stay when only a body changes, and triggers should still go out before collisions.

A component that reacts to contacts relies on a simple contract: an Enter, then any number of Stays, then one Exit of the same kind. Code that keeps a count of things in a zone, or starts a sound on Enter and stops it on Exit, breaks if one of those calls goes missing. I want to check whether Dispatch and Deliver keep that contract when a pair goes on touching but something about the pair changes.

Dispatch decides the phase by key alone. The first loop ends a reported pair only if touching_.find fails for its key, and the second loop chooses Stay whenever reported_.count(key) is not 0. The key holds two collider ids, so it says nothing about whether the pair is a trigger or a solid contact, nor about which body each collider belongs to. Both facts sit in the Touch and can differ between the recorded one and the new one.

The first case is a change of kind. Take a pair with key {4, 9} that was recorded with trigger false, and suppose collider 4 becomes a trigger while the two still overlap. The new Touch has the same key and trigger true. At present no Exit is created, the phase is Stay, and Deliver takes the trigger branch, so components hear OnTriggerStay. The record is then overwritten with trigger true, so when the colliders part, OnTriggerExit follows. The whole history is OnCollisionEnter, OnTriggerStay, OnTriggerExit, and OnCollisionExit never arrives.

The second case concerns the receivers. SendToSide calls the collider's object and then bodyObject when that is another object. Say a collider sits on a child of a crane's body, touches a wall, and is then reparented under a truck's body without losing the contact. The crane's object heard OnCollisionEnter earlier. The next event is a Stay sent to the truck's object, and the record is replaced with the truck's side. The crane never hears an Exit, and the truck begins in the middle with a Stay.

For a change of kind, the whole pair really does end and begin again, because every receiver moves from one family of callbacks to the other. So the first loop in Dispatch should treat a different trigger value like a missing pair: it moves the old record into an Exit and erases it. The second loop then needs no new condition, since reported_.count(key) is 0 for that key and the phase becomes Enter. In the {4, 9} example, the step after the switch gives OnTriggerEnter and OnCollisionExit, and the later separation gives OnTriggerExit.

The order of those two calls deserves a thought. The program sends trigger events first and collisions after them, and I want to keep that. A pair that turns from solid to trigger therefore hears OnTriggerEnter before OnCollisionExit, while a pair that turns from trigger to solid hears the Exit first. Putting the Exit first in both cases would mean slipping a collision event in among the triggers. The two calls go to separate callbacks, so their counts balance either way. It is also safe for the records, because delivering an Exit does not touch reported_, so a late Exit cannot remove the new entry.

For a change of body I could use the same restart, but it would be too coarse. The collider's own object and everything on the other side are still touching the same collider, and today they rightly hear Stay. Restarting the pair would give them an Exit and an Enter for a contact that never stopped. Only the two body objects are missing anything, so the correction belongs in Deliver, where the receivers are chosen. The object that lost the collider should hear Exit, the object that gained it should hear Enter, and the others should go on with Stay.

Deliver therefore needs the old sides before it overwrites the record. I replace the reported_[e.key] access with try_emplace and, when an entry already exists, move it into a local Touch before filling in the new values. The local also keeps shared references to the old body and its object for the whole delivery, so handlers may destroy things as freely as before. When there is no entry, or when the event is an Exit, the last known state is simply the event's own Touch, and no difference in receivers can appear.

The fresh case matters for more than first contacts. If a handler leads to Clear during the same Dispatch, a Stay that is still waiting finds no record. With plain indexing I would read an empty side there and mistake the body for a new one, which would produce an Enter to the body object beside a Stay to the collider's object. By falling back to the event's own sides, that Stay goes to the same receivers as today.

The comparison has to be about receivers, not about the rigidbody itself. If a collider's own object gains or loses a Rigidbody, bodyObject changes between null and that same object, but the set of listeners does not change. A small helper, BodyListener, returns the body's object only when it differs from the collider's object, which is the rule SendToSide applies now. Comparing its results for the old and the new side leaves that situation as a plain Stay.

The Exit for the body that was left should describe the contact as that body knew it. I let collisionFor take a whole Touch and a flag for the side, so it can work from either the current touch or the saved one. If the crane moved at (0, 0, 2) in its last touching step and the wall was at rest, its Exit carries a relativeVelocity of (0, 0, -2), whatever the truck is doing. The record never receives contacts, so this Exit has an empty contact list and no impulse, as other exits do. The Enter for the truck's object carries the current contacts.

With phases now differing between receivers of one event, the two sendTo lambdas would each need the same branching. I fold them into one that takes the object and the phase and picks the trigger or the collision callback, with a second lambda that handles one side. Side a still goes before side b, and within a side the collider's object still goes first. A trigger pair now also builds a Collision that nobody reads, but its sample list is empty, so the cost is a few assignments and a subtraction.

The liveness test stays ahead of all this. If an earlier handler disabled one of the colliders, a Stay returns before the record is moved, so the old body object remains on record and gets its Exit in a later step. If an OnTriggerExit handler disables the collider of a pair that is turning solid, the Enter is skipped. Nothing is recorded for it, which is still balanced.

Tests should pin down both directions of the kind switch, checking for one Exit of the old kind and one Enter of the new kind, with OnTriggerEnter first when a solid becomes a trigger. A reparenting test should check that the old body's object hears one Exit with no contacts, the new one hears one Enter, and the collider's own object and the other side hear only Stay in that step. I would add a case where a Rigidbody appears on the collider's own object during a contact and expect an ordinary Stay.

@@ -40,12 +40,10 @@
   }
 }
 
-// The collider's object, then its body's object when that is another one.
-template <class F>
-void SendToSide(GameObject* object, GameObject* bodyObject, F&& send) {
-  SendToObject(object, send);
-  // The comparison keeps a collider on the body's own object from hearing the same event twice.
-  if (bodyObject != nullptr && bodyObject != object) SendToObject(bodyObject, send);
+// The body's object when it hears events besides the collider's object, else null. The comparison
+// keeps a collider on the body's own object from hearing the same event twice.
+GameObject* BodyListener(const GameObject* object, GameObject* bodyObject) {
+  return bodyObject != object ? bodyObject : nullptr;
 }
 
 }  // namespace
@@ -129,7 +127,10 @@
   std::vector<Event> events;
   events.reserve(touching_.size() + reported_.size());
   for (auto it = reported_.begin(); it != reported_.end();) {
-    if (touching_.find(it->first) == touching_.end()) {
+    const auto now = touching_.find(it->first);
+    // A pair that changed between trigger and solid ends as what it was, even though it still
+    // touches. Otherwise its receivers would never hear the exit that matches their enter.
+    if (now == touching_.end() || now->second.trigger != it->second.trigger) {
       // The record moves into the event and is erased at once, so an exit is sent a single time
       // and its shared references last until delivery.
       events.push_back({Phase::Exit, it->first, std::move(it->second)});
@@ -139,6 +140,8 @@
     }
   }
   for (auto& [key, touch] : touching_) {
+    // The record of a pair that changed its kind is gone by now, so the pair is entered as the
+    // new kind.
     const Phase phase = reported_.count(key) != 0 ? Phase::Stay : Phase::Enter;
     events.push_back({phase, key, std::move(touch)});
   }
@@ -153,32 +156,31 @@
 
 void ContactEvents::Deliver(const Event& e) {
   const Touch& t = e.touch;
+  // The pair as its receivers last heard of it. It differs from the event's own touch only when the
+  // pair was reported before.
+  Touch previous;
+  const Touch* last = &t;
   if (e.phase != Phase::Exit) {
     // Returning before the record is written leaves a new pair unreported, while a pair already
     // known keeps its old record and can still get its exit. Exits skip this test, so the
     // remaining side hears even if the other collider is gone.
     if (!IsLive(*t.a.collider) || !IsLive(*t.b.collider)) return;
     // Contacts are not copied into the record, so a later exit arrives with an empty contact list.
-    Touch& record = reported_[e.key];
+    auto [it, fresh] = reported_.try_emplace(e.key);
+    Touch& record = it->second;
+    if (!fresh) {
+      previous = std::move(record);
+      last = &previous;
+    }
     record.trigger = t.trigger;
     record.a = t.a;
     record.b = t.b;
   }
-  if (t.trigger) {
-    auto sendTo = [&](const Side& self, Collider& other) {
-      SendToSide(self.object.get(), self.bodyObject.get(), [&](Component& c) {
-        switch (e.phase) {
-          case Phase::Enter: c.OnTriggerEnter(other); break;
-          case Phase::Stay: c.OnTriggerStay(other); break;
-          case Phase::Exit: c.OnTriggerExit(other); break;
-        }
-      });
-    };
-    sendTo(t.a, *t.b.collider);
-    sendTo(t.b, *t.a.collider);
-    return;
-  }
-  auto collisionFor = [&](const Side& self, const Side& other, float sign) {
+  // The touch as seen from side a or from side b.
+  auto collisionFor = [](const Touch& touch, bool forA) {
+    const Side& self = forA ? touch.a : touch.b;
+    const Side& other = forA ? touch.b : touch.a;
+    const float sign = forA ? 1.0f : -1.0f;
     Collision col;
     col.collider = other.collider.get();
     col.rigidbody = other.body.get();
@@ -186,9 +188,9 @@
     // Velocity of the other side as seen from this one: falling at (0, -5, 0) onto something at
     // rest gives (0, 5, 0).
     col.relativeVelocity = other.velocity - self.velocity;
-    col.contacts.reserve(t.contacts.size());
-    for (const Sample& s : t.contacts) {
-      // Samples point toward side a, so side b passes -1 to get normals toward itself.
+    col.contacts.reserve(touch.contacts.size());
+    for (const Sample& s : touch.contacts) {
+      // Samples point toward side a, so side b uses a sign of -1 to get normals toward itself.
       const glm::vec3 normal = s.normal * sign;
       col.contacts.push_back({s.point, normal, s.separation, self.collider.get(), other.collider.get()});
       // Impulses add up as vectors: 2 and 3 along the same normal give 5, while opposite normals
@@ -197,17 +199,37 @@
     }
     return col;
   };
-  auto sendTo = [&](const Side& self, const Collision& col) {
-    SendToSide(self.object.get(), self.bodyObject.get(), [&](Component& c) {
-      switch (e.phase) {
-        case Phase::Enter: c.OnCollisionEnter(col); break;
-        case Phase::Stay: c.OnCollisionStay(col); break;
-        case Phase::Exit: c.OnCollisionExit(col); break;
+  // Trigger pairs use `other`, solid pairs use `col`.
+  auto tell = [&](GameObject* go, Phase phase, Collider& other, const Collision& col) {
+    SendToObject(go, [&](Component& c) {
+      switch (phase) {
+        case Phase::Enter: t.trigger ? c.OnTriggerEnter(other) : c.OnCollisionEnter(col); break;
+        case Phase::Stay: t.trigger ? c.OnTriggerStay(other) : c.OnCollisionStay(col); break;
+        case Phase::Exit: t.trigger ? c.OnTriggerExit(other) : c.OnCollisionExit(col); break;
       }
     });
   };
-  sendTo(t.a, collisionFor(t.a, t.b, 1.0f));
-  sendTo(t.b, collisionFor(t.b, t.a, -1.0f));
+  // The collider's object hears first, then its body's object when that is another one.
+  auto tellSide = [&](bool forA) {
+    const Side& self = forA ? t.a : t.b;
+    const Side& was = forA ? last->a : last->b;
+    Collider& other = forA ? *t.b.collider : *t.a.collider;
+    const Collision col = collisionFor(t, forA);
+    GameObject* body = BodyListener(self.object.get(), self.bodyObject.get());
+    GameObject* lastBody = BodyListener(was.object.get(), was.bodyObject.get());
+    tell(self.object.get(), e.phase, other, col);
+    if (body == lastBody) {
+      tell(body, e.phase, other, col);
+      return;
+    }
+    // The collider passed to another body while touching. The contact goes on for the collider's
+    // own object, but it ends for the body's object that lost it and begins for the one that
+    // gained it. The exit is built from the record, so it has no contacts.
+    tell(lastBody, Phase::Exit, other, collisionFor(*last, forA));
+    tell(body, Phase::Enter, other, col);
+  };
+  tellSide(true);
+  tellSide(false);
 }
 
 // Forgets all pairs without sending exits; a pair still touching at the next Collect is entered
